The helper behind the quick-end tests can take its own failures for a result of the run. When the child cannot be started, it still reports exit status 0, the status of a good run. A failed pipe, a broken read or a child ended by a signal gives no reason either, and an interrupted read or wait is not resumed.

Such failures should appear in the test output with their cause, and an interrupted read or wait should carry on. The orphan-adoption setting of the holder test should also be undone when that test stops early, so that later tests start clean.

The helper endInAChild makes a pipe, forks a child that ends through endWithoutTeardown, reads what the child wrote, and waits for it. Its Outcome starts with status -1, which is meant to say that no exit status was obtained. That convention only works if every failure on the parent's side leaves the -1 alone, and a failed fork does not.

If fork returns -1, child is not 0, so the parent goes on as if a child existed. It closes the write end, and read returns 0 at once because nobody else holds the pipe open. Then it calls ::waitpid(-1, &wstatus, 0), which means "wait for any child". With no children that call returns -1 with errno ECHILD. The comparison with child is then -1 == -1, which is true, and wstatus still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0.

So a fork that fails yields status 0 and an empty output. A check that expects status 0 accepts this, and only the comparison of the output can complain, as though the streams had not been written out. That points the reader at endWithoutTeardown when the machine is merely short of processes. If some other child does exist at that moment, the same call waits for that one and reaps it, which is no better.

The neighbouring failures are milder but equally silent. A failed pipe returns an empty Outcome with no reason. A read that returns -1 ends the loop exactly as the end of the stream does, so the output is cut short without a word. A child killed by signal 11 leaves status at -1, and nothing says that a signal was involved. If dup2 fails in the child, the text goes to the test program's own standard output, and the parent sees an empty pipe.

I considered adding a text field to Outcome that carries the reason, but then each test would have to remember to check it. The helper runs in the test process, so it can call ADD_FAILURE itself, with the name of the call and strerror(errno). ADD_FAILURE does not return from the function, so it suits a helper that returns a value, and the tests keep their checks as they are. The status and output checks that follow may fail as well, but the first message then names the cause.

With the new lines, a failed fork records "fork: " and the error text, closes both pipe ends and returns the default Outcome, so the status is -1 instead of 0 and waitpid is never reached with -1 by mistake. A child killed by signal 11 still gives -1, now with the message "the child was ended by signal 11". A child that exits with 7 gives 7, as before. In the child itself, a failed dup2 must not record a test failure, because the parent would never see it. It leaves through std::_Exit(97) instead, which none of the statuses 0, 1, 7, 3 and 99 used by the tests can be confused with.

An interruption is not a failure of either kind. If a signal handler runs while read or waitpid blocks, the call can return -1 with EINTR, and the right answer is to call it again. For read I extend the loop condition and append only when got is positive, since appending size_t(-1) bytes would be a disaster. For waitpid I want a small function, because the holder test waits too, with pid -1 and either 0 or WNOHANG. It passes the options through and hands back any result other than an interruption, so errno is still ECHILD when there is no child left.

The holder test has one more weakness of the same sort. It makes the process a child subreaper at the start and switches that off on the last line of its body. A fatal check that fails in between returns from the body and skips that line, so the process goes on adopting orphans during whatever tests come next, and a failure in one test could then disturb another.

A small object whose destructor makes the same prctl call solves this for every way out of the body. I create it right after the ASSERT_EQ that switches the setting on, so that check stays and the reset only applies once the setting has been made. The call on the last line then has no purpose. The forked child ends by _Exit, exit or endWithoutTeardown and does not unwind the stack, so the destructor has no effect there.

There is no reasonable way to provoke a failing fork from within these tests without disturbing the process that runs them, so I add no case for it. What has to hold is that the existing cases get the same statuses and the same texts when nothing goes wrong, and the normal path through the helper leads to the same WEXITSTATUS and the same appended output. The comment above endInAChild should state the new contract, namely that trouble with the child fails the test and that a status is given only for a child that exited.

@@ -27,18 +27,44 @@
     int status = -1;
 };
 
+// waitpid(), taken up again where a signal's handler cuts it short.
+pid_t waitFor(pid_t child, int &wstatus, int options)
+{
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &wstatus, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Stops this process taking in the orphans of its children as it goes out of scope, so
+// that a check that ends the test early does not leave that on for the tests after it.
+struct SubreaperReset {
+    ~SubreaperReset() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+};
+
 // What a child that ends through endWithoutTeardown(status) writes to standard output,
 // through a buffered stream, and how it ends; first it fills heldBytes of memory of its
-// own.
+// own. Where the child cannot be started, read from or waited for, or a signal ends it,
+// the test fails with the reason; a status is given only for a child that exited.
 Outcome endInAChild(int status, size_t heldBytes = 0)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) == -1)
+            std::_Exit(97);
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
         std::setvbuf(stdout, nullptr, _IOFBF, 4096);
@@ -60,12 +86,21 @@
     Outcome outcome;
     char buffer[256];
     ssize_t got = 0;
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        outcome.output.append(buffer, size_t(got));
+    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0
+           || (got == -1 && errno == EINTR)) {
+        if (got > 0)
+            outcome.output.append(buffer, size_t(got));
+    }
+    if (got == -1)
+        ADD_FAILURE() << "read: " << std::strerror(errno);
     ::close(pipeEnds[0]);
     int wstatus = 0;
-    if (::waitpid(child, &wstatus, 0) == child && WIFEXITED(wstatus))
+    if (waitFor(child, wstatus, 0) != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(wstatus))
         outcome.status = WEXITSTATUS(wstatus);
+    else
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(wstatus);
     return outcome;
 }
 
@@ -100,13 +135,14 @@
     if (!endsWithoutTeardown())
         GTEST_SKIP() << "under a sanitizer the run ends as it always does";
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    SubreaperReset reset;
     const size_t large = size_t(kBackgroundReturnKiB) * 1024 + (16 << 20);
     for (const size_t held : {size_t(0), large}) {
         const Outcome outcome = endInAChild(3, held);
         EXPECT_EQ(outcome.status, 3);
         EXPECT_EQ(outcome.output, "the file is written");
         int wstatus = 0;
-        const pid_t other = ::waitpid(-1, &wstatus, held ? 0 : WNOHANG);
+        const pid_t other = waitFor(-1, wstatus, held ? 0 : WNOHANG);
         if (held == 0) {
             EXPECT_EQ(other, -1) << "a process outlived a run that held little";
             EXPECT_EQ(errno, ECHILD);
@@ -116,5 +152,4 @@
             EXPECT_EQ(WEXITSTATUS(wstatus), 0);
         }
     }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
